`BusPanel::switchConnection` only works when the device's CONNECTION widget is already on the control-panel board. If another device or group is selected, it waits and then returns false, so each test must first know and open the right group. It should bring the CONNECTION widget onto the board itself when it is missing, leaving that group selected. If the widget is already shown, the selection should stay as it is.

`switchConnection` starts by calling `waitForWidget` for the device's CONNECTION property and returns false when no widget turns up. Waiting does not change what the board shows. The board holds the widgets of the selected group, or the single selected property, so when something else is selected, the widget has no reason to appear. The test then sees a plain false, which looks the same as a device that refuses to connect. Callers get around this by calling `showGroup` first, and so they have to know which group holds CONNECTION.

The client model already has that answer: each device keeps its properties by name, and each property records its group. I therefore add a small local function, `connectionGroup`, which looks up the device and its CONNECTION property and returns the group, or nothing while either is still missing. `switchConnection` passes that group to `showGroup`, so the panel is still driven by clicks on the outline, as a user would do it. Hard-coding "Main Control" would be shorter, but it would tie the helper to how these simulators arrange their properties. Sending the change through `changeSwitch` would bypass the button that these tests are meant to exercise.

The order of the checks matters. The wait first asks whether the widget is on the board, and only otherwise asks for the group. If a caller has already opened the right group, `group` stays empty and no outline row is clicked. The same probably holds when CONNECTION is defined during the wait while its group is selected, because the controller should add the widget when it handles the definition. The existing `waitForWidget` call stays after this step and still supplies the pointer whose buttons are searched.

Take "CCD Simulator" with a telescope group on the board. At present `switchConnection("CCD Simulator", true)` finds no CONNECTION widget for the CCD, and once the wait runs out it returns false without a click. With the new lines, the lookup gives the CCD's own group, "Main Control" in the existing tests, `showGroup` opens it, and the CONNECTED button can be clicked. If that CCD group is already open, `shown()` is true at the first check and the call continues as it does today. For a device that never defines CONNECTION, the new wait ends after 15000 ms and the result is still false.

A caller can notice one side effect: after a call that had to open the group, that group remains selected. A test should pin this down by showing a telescope group, calling `switchConnection` for the CCD, and checking both the true result and that the CCD's CONNECTION widget is on the board. A second case should open the right group first and check that the selection is unchanged after the call. `Property` and `Device` are now used directly here, so I include their headers explicitly, along with `<optional>`.

@@ -10,12 +10,31 @@
 
 #include "OutlineClicks.h"
 #include "app/CtrlPanelController.h"
+#include "kestor/Device.h"
 #include "kestor/Model.h"
+#include "kestor/Property.h"
 #include "widgets/KButton.h"
 #include "widgets/PropertyWidget.h"
 
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// The name of the group that holds the device's CONNECTION property; nothing while the client
+// object does not know the device or the property.
+std::optional<QString> connectionGroup(const KESTOR &kestor, const QString &device) {
+  const auto found = kestor.devices.find(device);
+  if (found == kestor.devices.end()) return std::nullopt;
+  const auto &properties = found->second->properties;
+  const auto connection = properties.find(QStringLiteral("CONNECTION"));
+  if (connection == properties.end()) return std::nullopt;
+  return connection->second->group;
+}
+
+}  // namespace
 
 BusPanel::BusPanel(std::vector<std::string> drivers) : server(std::move(drivers)) {
   // If the server fails to start, interface stays null and started stays false, so the destructor
@@ -67,6 +86,15 @@
 }
 
 bool BusPanel::switchConnection(const QString &device, bool connect) {
+  // The widget is on the board only while its group (or the property itself) is selected. When it
+  // is not there, its group is opened as soon as the device has defined the property; a widget
+  // already shown leaves the selection alone.
+  const QString name = QStringLiteral("CONNECTION @ ") + device;
+  const auto shown = [&] { return controller().widgetNamed(name) != nullptr; };
+  std::optional<QString> group;
+  if (!QTest::qWaitFor([&] { return shown() || (group = connectionGroup(kestor(), device)); }, 15000)) return false;
+  if (group && !showGroup(device, *group)) return false;
+
   PropertyWidget *connection = waitForWidget(device, QStringLiteral("CONNECTION"));
   if (!connection) return false;
   // The buttons are found by their object name, "switch:" followed by the item name.
